TheLockEndsWhenItsHolderIsKilled starts a child that sleeps forever. If the check on the number of recorded calls fails, the test returns without stopping that child, so a stray process stays behind. A child that gets no lock also sleeps on, and the parent waits out its whole polling time. Finally, the test passes even if the child had already died or lost the lock before the kill. Please make sure the started child is gone whenever the test ends, that a child ending early is noticed promptly, and that a pass really means the kill ended the lock.

The parent test spawns the holder, polls `login1.calls()` up to 1000 times at 10 ms, asserts that exactly one call was recorded, and only then calls `::kill` and `::waitpid`. `ASSERT_EQ` returns from the test function when it fails, so on that path neither of those two calls runs. The holder's last statement is an endless `sleep_for(1s)` loop, which means the child never ends by itself. The failing case is therefore exactly the one that leaves a process running after the test binary has finished.

The holder makes this worse, because it never looks at what `hold()` gave it. The interface returns null when the desktop refused or could not be reached, and a holder with a null `hold` enters the same loop as one with a lock. Suppose the child cannot reach the bus: today the fake records no call, the parent sleeps through all 1000 rounds, about 10 seconds, the assertion compares 0 with 1, and the child sleeps on. If the holder asserts that `hold` is not null, the child fails its own test and exits instead, which gives the parent something to notice.

There is also a false pass. `::waitpid` gets `nullptr` for the status, so the test never learns how the child died. Take a child that records its call and then crashes with SIGSEGV: the kernel closes its descriptors, the later `::kill` reaches a process that is already dead, and `wait_released` returns true. The test passes although SIGKILL ended nothing. Similarly, an adapter that closed the descriptor early while the child lived on would pass, because nothing asks whether the lock is still held before the kill.

For the cleanup I want an object that owns the child, so that the early return of a failed assertion also kills and reaps it. Moving the kill above the assertion would cover this single return, but the parent also has to ask during polling whether the child has ended. That question uses `waitpid` with `WNOHANG`, which reaps a finished child, and after that its pid may belong to another process. Whoever sends SIGKILL must therefore know whether the child was already reaped. Keeping the pid, the status and that fact together in a small `ChildGuard` is the simplest way to get this right.

`ChildGuard::ended()` reaps without blocking, and `kill()` sends the signal only while the child is unreaped and then returns the stored wait status. Calling `kill()` twice is harmless, so the destructor can call it after the test has already done so. `waitpid` is retried on `EINTR`. Any other error counts as reaped, because there is then no child left to wait for; the status stays 0 in that case, and the check on the signal fails instead of passing by accident. The guard is created only after `posix_spawn` has succeeded, so it never holds the initial pid of -1.

With these parts, the child without a bus exits after its failed assertion, `ended()` turns true at a following poll, and the count assertion fails without waiting for the remaining rounds. The child that crashed with SIGSEGV has a termination signal of 11 rather than 9, so the new check on the status fails. A healthy child still records one call, is alive when `kill()` runs, and reports SIGKILL.

The question of whether the lock is still held uses `wait_released(0, 0ms)`, which asks for the state at that moment. The fake may record the call slightly before the child has received the answer. That should not upset the check, since the descriptor is then still open in the fake or on its way through the bus, and `wait_released` is true only once every copy is closed.

The test should pin down three things in order: the lock is held before the kill, the child died from SIGKILL, and the lock then ends. The existing wait of up to 10 seconds for the release stays as the final check. The upper limit of the polling also stays, because a slow machine may need that time to start the child. The only new include is `<cerrno>`, for the `EINTR` retry.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,43 @@
 
 // Set by the parent test and inherited by the child, where it marks the run as intended.
 constexpr const char* HOLDER_VARIABLE = "VD_KEEP_AWAKE_HOLDER";
+
+// Owns a started child: it is killed and reaped at the latest when the guard ends, so a failed
+// ASSERT leaves no process behind. A reaped pid may be reused, so it is never signalled again.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended; does not wait.
+    [[nodiscard]] bool ended() {
+        if (!m_reaped) reap(WNOHANG);
+        return m_reaped;
+    }
+    // Kills the child unless it was reaped before; returns its wait status.
+    int kill() {
+        if (!m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+        return m_status;
+    }
+
+private:
+    void reap(int options) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got == -1 && errno == EINTR);
+        m_reaped = got != 0;  // 0: still running
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 TEST(KeepAwake, Login1TakesTheFourTextsAndTheLockEndsWithTheHold) {
     test::FakeLogin1 login1;
@@ -64,14 +102,17 @@
     // tests whose names start with DISABLED_.
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=KeepAwakeHolder.DISABLED_HoldsUntilKilled", nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildGuard child(pid);
     // Polls up to 1000 times at 10 ms, about 10 seconds, since the child needs time to start and
-    // call.
-    for (int i = 0; i < 1000 && login1.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // call. A child that has ended will not call any more.
+    for (int i = 0; i < 1000 && login1.calls().empty() && !child.ended(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(login1.calls().size(), 1u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Held until the kill, and ended by the kill: otherwise the release below would prove nothing.
+    EXPECT_FALSE(login1.wait_released(0, 0ms));
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // SIGKILL runs no destructors; the kernel closes the dead process's descriptors, and that
     // alone must end the lock.
     EXPECT_TRUE(login1.wait_released(0, 10s));
@@ -83,6 +124,8 @@
     if (std::getenv(HOLDER_VARIABLE) == nullptr) GTEST_SKIP();
     Login1KeepAwake awake;
     auto hold = awake.hold();
+    // Without a lock there is nothing to hold: end, so that the parent stops waiting.
+    ASSERT_NE(hold, nullptr);
     for (;;) std::this_thread::sleep_for(1s);
 }
 
